When a carnet written as customs XML fails its check, the finding offers to open the file, and its box has both OK and Cancel. The tests only answer OK. Please also cover the user who answers Cancel: the XML viewer must stay closed and the written file must remain in the exchange folder. Otherwise a viewer that opens regardless of the answer would go unnoticed.

The carnet test answers MessageSeam::OK twice, first to the success message and then to the finding, and checks that the viewer showed the written file. It also checks that the finding's box has the style OkCancel with Exclamation, so the user really has a choice there. Nothing in this test exercises the other button. If the program ignored the answer and always opened the file, every check here would still pass, because viewed would hold the same file name.

The Cancel case needs the same watch on the viewer as the OK case. A 50 ms QTimer looks for a frmXmlViewer as the active modal widget, notes the name of its shownFile and accepts it. For Cancel this watch matters even though no viewer is expected. If one did open, the timer would close it and the test would fail on a plain comparison, whereas without the timer the modal window could block the run. Copying the timer block into a second test would leave two versions to keep in step, so I move it into the fixture beside writeXml, as writeXmlWatchingViewer. It returns the file name the viewer showed, or an empty string when no viewer opened. I keep it apart from writeXml, because the other writes have no use for a viewer watch and should not silently close a window they did not expect.

In the OK test, the timer now starts after the two answers are pushed instead of before. This makes no difference, since pushing answers only fills the script, and the timer is running before writeXml begins. Inside the helper the result string is declared before the timer, so the timer is destroyed first and its lambda cannot outlive the string it captures by reference.

With the answers OK and OK, viewed equals the name fileOf gives for CUTIR_Carnet and the carnet's number, both under the present lines and under the new ones. With OK and Cancel, there is no check at all today. The new case expects viewed to be an empty string. A viewer opened in spite of Cancel would put the XML file's name there instead, and the comparison would fail.

The new test should first establish that it reached the right box, otherwise an empty viewed could simply mean that no finding was shown. It therefore requires exactly two messages and checks that the second starts with the text of a finding at a line. It also checks that the file exists in the exchange folder, because Cancel declines only the viewing and the write has already been reported as done. The wording about GoodsDescription and the box style stay with the OK test, as the carnet is typed the same way and repeating them would prove nothing more. That the program keeps the file after Cancel is my inference from the success message coming first, and it is probably so, since the question only offers to open the file.

@@ -96,6 +96,23 @@
         frmCustDbfParams::setAnswerer({});
         EXPECT_TRUE(chosen) << "the chooser was not shown";
         EXPECT_TRUE(xml) << "the write dialog did not offer customs XML with a form";
+    }
+
+    // writeXml with the XML viewer watched and closed should it open; the name of the file it
+    // showed, empty when it did not open.
+    QString writeXmlWatchingViewer(const QStringList &numbers)
+    {
+        QString viewed;
+        QTimer viewer;
+        QObject::connect(&viewer, &QTimer::timeout, [&viewed] {
+            if (auto *shown = qobject_cast<ZAVXMLViewer::frmXmlViewer *>(QApplication::activeModalWidget())) {
+                viewed = QFileInfo(shown->shownFile()).fileName();
+                shown->accept();
+            }
+        });
+        viewer.start(50);
+        writeXml(numbers);
+        return viewed;
     }
 
     // The album's findings for a written file; empty when it is valid.
@@ -180,19 +197,10 @@
 {
     const QString nd = typeCarnet(QString());
     ASSERT_FALSE(nd.isEmpty());
-    QString viewed;
-    QTimer viewer;
-    QObject::connect(&viewer, &QTimer::timeout, [&viewed] {
-        if (auto *shown = qobject_cast<ZAVXMLViewer::frmXmlViewer *>(QApplication::activeModalWidget())) {
-            viewed = QFileInfo(shown->shownFile()).fileName();
-            shown->accept();
-        }
-    });
-    viewer.start(50);
     answers.push(MessageSeam::OK); // "Успешно выполнено."
     answers.push(MessageSeam::OK); // the finding: open the file
     const qsizetype before = answers.texts().size();
-    writeXml({nd});
+    const QString viewed = writeXmlWatchingViewer({nd});
     const QStringList texts = answers.texts().mid(before);
     ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
     EXPECT_EQ(texts[0], u("Успешно выполнено."));
@@ -203,3 +211,19 @@
     EXPECT_EQ(viewed, file);
     EXPECT_EQ(findings(file, "CUTIR_Carnet.xsd").size(), 1);
 }
+
+// The same finding answered Cancel: the viewer stays closed, the written file stays in the folder.
+TEST_F(CustomsXmlWrite, TheFindingAnsweredCancelLeavesTheViewerClosed)
+{
+    const QString nd = typeCarnet(QString());
+    ASSERT_FALSE(nd.isEmpty());
+    answers.push(MessageSeam::OK);     // "Успешно выполнено."
+    answers.push(MessageSeam::Cancel); // the finding: leave the file unopened
+    const qsizetype before = answers.texts().size();
+    const QString viewed = writeXmlWatchingViewer({nd});
+    const QStringList texts = answers.texts().mid(before);
+    ASSERT_EQ(texts.size(), 2) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts[1].startsWith(u("Результат проверки XML: line "))) << texts[1].toStdString();
+    EXPECT_EQ(viewed, QString());
+    EXPECT_TRUE(QFileInfo::exists(QDir(exchange).filePath(fileOf("CUTIR_Carnet", nd))));
+}
